When the driver writes over a stretch of memory it does not own, `GuardedRegion::Check` reports a separate violation for each byte, so one stray write floods the list and hides how far it went. Offsets in the guard band before the region also come out as enormous unsigned numbers instead of negative ones.

Report adjacent offending bytes as one violation that gives the first and last offset. Inside the region, also give the old and new values, cut off after the first eight bytes. Keep region and guard band violations separate. A lone byte keeps its present wording, apart from the corrected negative offset.

`Check` walks the buffer in blocks and, for a block that fails both quick comparisons, calls `CheckByte` for every index in it. `CheckByte` looks at one byte in isolation and calls `Out.Report` once for it. The result is correct, but the unit of reporting is the byte, while the thing a reader wants to know about is the write. A driver that stores a four-byte value where it should not produces up to four violations, and a clear that runs long produces one for nearly every byte it touches.

The guard band message has a second problem. It prints `static_cast<long>(i) - kGuardBytes`, which looks signed, but `kGuardBytes` is a `size_t`. With the usual 64-bit types the usual arithmetic conversions turn the `long` into an unsigned type before the subtraction, so the result wraps. `std::to_string` then receives an unsigned value. For the band after the region this does no harm, because those offsets are positive. For the band before the region every offset is wrong, and that is where an underrun lands.

Two inputs show the difference. Suppose offsets 10h to 13h are not writable, held 12h, 34h, 56h and 78h at the snapshot, and are now zero. Today that gives four reports, the first saying that byte 10h changed (12h -> 0h). I want one: bytes 10h to 13h changed outside the driver's fields (12h 34h 56h 78h -> 0h 0h 0h 0h). Now suppose the two bytes just before the region are overwritten, at buffer indices 254 and 255. Today the second is reported at offset 18446744073709551615. Afterwards there is one report, at offsets -2 to -1.

The simplest place to form runs is `CheckByte` itself. It can return when the byte has no fixed bit changed, return again when the byte before it belongs to the same run, and otherwise extend forward to the end of the run and report it. The loop in `Check` keeps calling it for every index, and only the first byte of a run produces a message. The function stays private with the same signature, so the class declaration needs no change.

The alternative is to keep a current run in `Check` and flush it when it ends. That state would have to survive from one block to the next, be flushed when a block is passed over by either `continue`, and be flushed once more after the loop. Each of those is an easy place to lose a report. Merging inside `Violations` would be worse, because it receives only finished text and would have to parse offsets back out of it.

Block borders need care, since blocks are 512 bytes and a run may cross from one into the next. When it does, the run is extended past the border from the block where it starts. The next block then begins with an offending byte, so it is examined too, but its first bytes each find an offending byte before them and stay silent. A block that is passed over contains no offending byte, so it can neither hide the start of a run nor split one.

To ask whether a single byte offends, I can use `ChangesFixedBits(i, i + 1)`. For a range of one byte the eight-byte loop does not execute, and the tail loop applies exactly the test I need: the changed bits masked by the complement of `writable_bits_`. It also serves for guard bytes, because the class documents that nothing in the guard bands is writable. Any change there counts, as it does today. Using the same function for blocks and for bytes also means the two answers cannot drift apart.

A run must not cross the edge of the region. An overrun that starts in the last bytes of the region and continues into the guard band is two kinds of fault with two different messages, and one range covering both would need an offset style that suits neither. I therefore limit both the backward look and the forward extension to the part of the buffer that holds the byte: the band before, the region, or the band after. With a region of size zero the middle part is empty, and the two bands are still kept apart.

I do not bridge gaps. If a long clear happens to store the value that a byte already had, that byte did not change, and the run splits there. Joining across it would make the message claim a change that the snapshot does not show. The same holds for a writable byte between two fixed ones: the driver may write it, so it does not belong in a violation. The list may then hold a few entries for one large clear, which is still far shorter than one per byte, and each range is literally true.

The values need a limit, because a run can be as long as the region. Eight bytes on each side are enough to recognise a 64-bit store or the start of a pattern, and the range already gives the extent. A longer run ends its values with an ellipsis, while a run of exactly eight is shown in full. For a single byte the formatting reduces to one `Hex` value on each side and the singular noun, so the existing text for a lone byte in the region stays identical.

The number of entries in the list does change for writes of several bytes. Code that only asks whether the list is empty is unaffected, since a run exists exactly when at least one byte offends. Any test that counts entries for a longer write, or matches the text for its second byte, would notice, and that still has to be checked. Cost is not a concern: this path executes only in a block that already contains a violation, and the work remains linear in the bytes examined.

Tests should pin the exact text for one byte, for a short run, for eight bytes and for nine. A run over offsets FEh to 101h crosses a block border, because the leading band occupies 256 bytes, and it must give one entry. A write across the end of the region must give two entries, one for each kind. A writable byte in the middle must split a run. Finally, a write just before the region must report negative offsets, for a lone byte as well as for a run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace sim {
@@ -25,6 +26,21 @@
   return Bytes;
 }
 
+// A violation shows no more values of a run of bytes than this.
+constexpr size_t kShownBytes = 8;
+
+// The values of Count bytes, "12h 0h FFh", with "..." for those after the
+// first kShownBytes.
+std::string HexBytes(const uint8_t* Bytes, size_t Count) {
+  std::string Text;
+  for (size_t i = 0; i < std::min(Count, kShownBytes); ++i) {
+    if (i != 0) Text += ' ';
+    Text += Hex(Bytes[i]);
+  }
+  if (Count > kShownBytes) Text += " ...";
+  return Text;
+}
+
 // The buffers of regions gone, kept for the next ones: a fuzz target makes a
 // notebook, and its regions, for every input, and allocating and freeing
 // buffers of kilobytes was most of what a region cost. A region takes them
@@ -35,6 +51,29 @@
 std::vector<SpareBuffers>& Spares() {
   static std::vector<SpareBuffers> Kept;
   return Kept;
+}
+
+// The part of the buffer that index i lies in, as [Begin, End): the guard
+// band before the region, the region, or the guard band after it.
+struct Span {
+  size_t Begin, End;
+};
+Span PartOf(size_t i, size_t Size) {
+  constexpr size_t kGuard = GuardedRegion::kGuardBytes;
+  if (i < kGuard) return {0, kGuard};
+  if (i < kGuard + Size) return {kGuard, kGuard + Size};
+  return {kGuard + Size, Size + 2 * kGuard};
+}
+
+// A guard byte's offset from the region's start, negative in the band before.
+std::string GuardOffset(size_t i) {
+  return std::to_string(static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(GuardedRegion::kGuardBytes));
+}
+
+// "byte 1Ah" for a run of one, "bytes 1Ah to 1Dh" for a longer one.
+std::string Place(const std::string& Noun, const std::string& First, const std::string& Last) {
+  if (First == Last) return Noun + " " + First;
+  return Noun + "s " + First + " to " + Last;
 }
 
 }  // namespace
@@ -76,6 +115,7 @@
     const size_t End = std::min(Block + kBlock, bytes_.size());
     if (std::memcmp(&bytes_[Block], &reference_[Block], End - Block) == 0) continue;
     if (!ChangesFixedBits(Block, End)) continue;
+    // A run that goes on into the next block is reported whole from this one.
     for (size_t i = Block; i < End; ++i) CheckByte(i, Out);
   }
 }
@@ -91,23 +131,30 @@
     std::memcpy(&Writable, &writable_bits_[i], 8);
     Fixed |= (Now ^ Before) & ~Writable;
   }
+  // What is left of a block, or the single byte that CheckByte asks about.
   for (; i < End; ++i) Fixed |= (bytes_[i] ^ reference_[i]) & ~writable_bits_[i];
   return Fixed != 0;
 }
 
+// Reports the run that starts at i, if one does: adjacent bytes, each with a
+// fixed bit changed, all in the region or all in one guard band. A byte
+// further into a run was reported together with the run's first.
 void GuardedRegion::CheckByte(size_t i, Violations& Out) const {
-  const uint8_t Changed = bytes_[i] ^ reference_[i];
-  if (Changed == 0) return;
+  if (!ChangesFixedBits(i, i + 1)) return;
+  const Span Part = PartOf(i, size_);
+  if (i > Part.Begin && ChangesFixedBits(i - 1, i)) return;
+  size_t Last = i;
+  while (Last + 1 < Part.End && ChangesFixedBits(Last + 1, Last + 2)) ++Last;
+
   const bool InRegion = i >= kGuardBytes && i < kGuardBytes + size_;
   if (!InRegion) {
-    Out.Report(name_ + ": guard band written at offset " + std::to_string(static_cast<long>(i) - kGuardBytes));
+    Out.Report(name_ + ": guard band written at " + Place("offset", GuardOffset(i), GuardOffset(Last)));
     return;
   }
-  const size_t Offset = i - kGuardBytes;
-  if ((Changed & ~writable_bits_[i]) != 0) {
-    Out.Report(name_ + ": byte " + Hex(Offset) + " changed outside the driver's fields (" + Hex(reference_[i]) +
-               " -> " + Hex(bytes_[i]) + ")");
-  }
+  const size_t Count = Last - i + 1;
+  Out.Report(name_ + ": " + Place("byte", Hex(i - kGuardBytes), Hex(Last - kGuardBytes)) +
+             " changed outside the driver's fields (" + HexBytes(&reference_[i], Count) + " -> " +
+             HexBytes(&bytes_[i], Count) + ")");
 }
 
 }  // namespace sim
